Read and Write in RecorderClient each carry their own copy of the same blocking sequence: create a shared slot, submit the request, report a port that is not open, wait, and report a stop. The copies differ only in the result type and the submit call, yet the rule about what happens to a request after a stop is explained in halves, one in each function. Keep that sequence in one place, so that a later change to waiting or stopping cannot reach reads and miss writes. Failure codes, message texts and the order of the checks must stay as they are.

Read and Write both turn a callback-style request into a blocking call, and they do it with the same steps. Each makes a shared Slot, submits with a callback that puts the result into the slot, returns PortLost with "the port is not open" when the submit gives something other than 0, waits with stop_, and returns Stopped with "stopped" when the wait comes back empty. After that they differ: Read looks at r->status, while Write looks at r->link.status and then goes on to the reply.

The cause is that the two requests have different result types and different submit calls. Read uses LinkResult and link_.SubmitRead, and Write uses WriteResult and the free function SubmitWrite. Slot is already a template, so the storage is shared, but the code that uses it is written out twice. The comments have drifted apart as well. Read explains that giving up does not withdraw the request and that a late reply lands in a slot the callback keeps alive. This is just as true of Write, whose comment mentions only the effect on the target.

I want one function template, Await, next to Slot in the anonymous namespace. It takes a callable that submits the request, the stop predicate, and places for the failure and the sentence. Await makes the slot, passes the callable a callback that fills it, and waits. The callable is the only part that has to know which submit function is used and with which arguments. Await is a free function because it needs nothing from the client beyond stop_, so the class declaration stays as it is.

Await returns std::optional<Result> and writes the code through a CaptureFailure pointer. I considered the reverse, returning the CaptureFailure and filling a Result through a pointer, which is closer to how Read hands out its bytes. But Slot::Wait already gives an optional, and the code after the wait in both functions already works on one through r->. With the optional as the return value, an empty result means that the call ended without an outcome, and the judging code that follows needs no change.

I also considered moving the link status test into Await, since both functions call LinkFailure for a status other than Ok. That would need a way to find the LinkResult inside each result type, which is r itself for a read and r->link for a write. Two small accessors to save one short test in each function is a poor exchange. It would also separate Write's link test from the reply test, whose order the comment there explains. So Await covers submitting and waiting, and judging the result stays with Read and Write.

Take a Read while no port is open. Today SubmitRead gives -1, *why becomes "the port is not open" and the function returns PortLost without waiting. With Await, the lambda returns the same -1, Await sets the failure to PortLost and the same sentence, and it returns std::nullopt before it reaches the wait. Read then sees an empty r and returns PortLost. *bytes is not touched on either path, because it is assigned only after the status test.

Take a Write whose stop predicate becomes true before the reply comes. Today Wait returns empty, *why becomes "stopped" and the code is Stopped. Afterwards Await sets those same two values and Write returns the code. If the reply is in instead with the link status Ok and the reply Written, r holds the WriteResult, failure is never read, and Write goes on to the same two tests as before. *why is written by Await only on its two failure paths, so a successful wait leaves it alone as it does now.

Lifetime is the point that needs care. The lambda passed to Await captures by reference, which is safe because Await calls it once, before it waits, while the caller's frame is still alive. The callback that may outlive the call is the one Await builds, and it captures only the shared_ptr to the slot, by value. A reply that arrives after a stop therefore still has a live place to go. That explanation moves into Await, where it covers both kinds of request, while the remark that a stopped write may still change the target's block stays in Write.

The description at the top says that Read and Write submit the request and wait on the slot themselves. That would no longer be accurate, so it has to mention Await. Nothing changes for callers: the command line's capture compares the returned code with CaptureFailure::None and passes its own string for the sentence, and both keep their present values.

A test should pin the outcomes that now share code, once for a read and once for a write: no open port gives PortLost and "the port is not open", and a stop before the reply gives Stopped and "stopped". ReadDeclared and Stop are convenient public ways to reach the two functions. It is also worth letting a reply arrive after a stopped call has returned, ideally under an address sanitizer, because that is the case the shared slot exists for.

@@ -1,7 +1,7 @@
 /*
  * Makes blocking calls out of the connection's callback-style reads and writes, and builds the
- * steps of a capture on them. Read and Write submit a request whose callback fills a shared Slot,
- * wait on that slot, and map the outcome to a CaptureFailure with a sentence in *why; the public
+ * steps of a capture on them. Read and Write pass a request to Await, which waits on a shared Slot
+ * for its result, and map the outcome to a CaptureFailure with a sentence in *why; the public
  * methods all go through these two. A caller first gets the declared part with ReadDeclared,
  * passes it to Arm, polls ReadStatus until the recorder is done, then hands that status and the
  * same tag to Upload. Nothing about a capture is kept in the client between calls.
@@ -53,6 +53,29 @@
     }
 };
 
+// Makes one blocking call. submit is called once, with the callback to queue its request with, and
+// returns 0 when the request is queued. Empty when it was not or when stop ended the wait; *failure
+// and *why then say which, and are left alone otherwise.
+template <class Result, class Submit>
+std::optional<Result> Await(const Submit& submit, const std::function<bool()>& stop, CaptureFailure* failure,
+                            std::string* why)
+{
+    auto slot = std::make_shared<Slot<Result>>();
+    if (submit([slot](const Result& r) { slot->Put(r); }) != 0) {
+        *failure = CaptureFailure::PortLost;
+        *why = "the port is not open";
+        return std::nullopt;
+    }
+    // Giving up here does not withdraw the request. A late reply still lands in the slot, which
+    // the callback keeps alive, and is dropped with it.
+    std::optional<Result> r = slot->Wait(stop);
+    if (!r) {
+        *failure = CaptureFailure::Stopped;
+        *why = "stopped";
+    }
+    return r;
+}
+
 // For a status other than Ok only: a closed or lost port is told apart, and every other status
 // counts as no answer.
 CaptureFailure LinkFailure(const LinkResult& r, std::string* why)
@@ -83,18 +106,12 @@
         *why = bad;
         return CaptureFailure::Incomplete;
     }
-    auto slot = std::make_shared<Slot<LinkResult>>();
-    if (link_.SubmitRead(address, size, timeoutMs_, [slot](const LinkResult& r) { slot->Put(r); }) != 0) {
-        *why = "the port is not open";
-        return CaptureFailure::PortLost;
-    }
-    // Giving up here does not withdraw the request. A late reply still lands in the slot, which
-    // the callback keeps alive, and is dropped with it.
-    const std::optional<LinkResult> r = slot->Wait(stop_);
-    if (!r) {
-        *why = "stopped";
-        return CaptureFailure::Stopped;
-    }
+    CaptureFailure failure = CaptureFailure::None;
+    const std::optional<LinkResult> r = Await<LinkResult>(
+        [&](LinkCallback done) { return link_.SubmitRead(address, size, timeoutMs_, std::move(done)); }, stop_,
+        &failure, why);
+    if (!r)
+        return failure;
     if (r->status != LinkStatus::Ok)
         return LinkFailure(*r, why);
     *bytes = r->bytes;
@@ -103,19 +120,17 @@
 
 CaptureFailure RecorderClient::Write(uint32_t address, const std::vector<uint8_t>& bytes, std::string* why)
 {
-    auto slot = std::make_shared<Slot<WriteResult>>();
-    if (SubmitWrite(link_, address, bytes.data(), static_cast<uint32_t>(bytes.size()), timeoutMs_,
-                    [slot](const WriteResult& r) { slot->Put(r); }) != 0) {
-        *why = "the port is not open";
-        return CaptureFailure::PortLost;
-    }
-    const std::optional<WriteResult> r = slot->Wait(stop_);
+    CaptureFailure failure = CaptureFailure::None;
+    const std::optional<WriteResult> r = Await<WriteResult>(
+        [&](WriteCallback done) {
+            return SubmitWrite(link_, address, bytes.data(), static_cast<uint32_t>(bytes.size()), timeoutMs_,
+                               std::move(done));
+        },
+        stop_, &failure, why);
     // Stopped says only that the wait ended: the bytes may still reach the target, so its block
     // may have changed.
-    if (!r) {
-        *why = "stopped";
-        return CaptureFailure::Stopped;
-    }
+    if (!r)
+        return failure;
     // The link's status is judged before the reply, which tells something about the target only
     // when an answer came back.
     if (r->link.status != LinkStatus::Ok)
